When an assertion fails halfway through one of the signal delivery tests, the test returns at once and leaves its mess in the process. A Lisp thread may still be spinning or sitting in a native, platform, gate or lock wait, a thread may stay suspended, and the internal error cell may still point at the test's own function. Later tests then share the process with these leftovers, so one failure can cause misleading ones. A delivery test that stops early should let its thread finish and restore the error cell, with coverage for the native and gate waits.

The weakness is in how these tests clean up. The console interrupt test on a native wait stores `w.symbol(w.native_relay(urgent_error, false))` in the cell at `INTERNAL_ERROR_SYMBOL_CELL`, and puts the old value back in its last statement. It sets `stop_native` to true only two statements before that. Between the start and the end there are fatal assertions, and a fatal GoogleTest assertion returns from the body immediately, so neither step happens when one of them fails.

Take the first assertion, which waits for `in_native`. Suppose it times out because the thread is slow to start. With the present lines, `stop_native` stays false and the cell keeps the symbol for `urgent_error`. The thread then enters its wait and polls for a flag that this test no longer sets. If a later test does set it and then ends, the stray thread finishes in the middle of somebody else's test.

The leftovers matter because the tests share a process. As far as I can infer, `signal_lisp` and `freeze_for_interrupt` pick a thread from the registry, so a stray one with a Lisp process can be chosen instead of the intended target. The next test would then fail on a comparison with `r`, and the reader would start looking in the wrong place. The first failure should be the only one that needs explaining.

I want cleanup tied to the scope and not to the last lines of each body. A small class, `scoped_cell`, stores a value in a cell of the global table and restores the saved value in its destructor. A second class, `scoped_thread`, holds a thread and the action that lets that thread finish. C++ runs both destructors however the body is left, and that is exactly the guarantee missing today.

The alternative would be to move everything into `TearDown`, as `WaitDelivery` probably already does for its error cell. That works for one value that is the same for a whole fixture. Here the release action differs by test: a flag, a wake-up event, a gate or a lock held by the test thread. Moving existing tests to new fixtures would also change their full names, which people use in filters. Local objects keep the names and put each release action beside the start it belongs to.

Setting the flag is not enough on its own: the destructor also has to wait for the thread's end. The native wait looks at `stop_native` only between polls of 2 ms, while the next test of that kind resets the flag to false as it begins. If the body set the flag and left, the thread could miss it entirely. So `scoped_thread` waits until `run_state` is `RUN_STATE_FREE`, using the existing `eventually`, and records a failure if that takes longer than its limit.

On the successful path the destructor must have no effect. It checks `ended()` first and returns if the thread is already free. This matters for the platform wait, where posting the wake-up event of a finished thread could leave the event set on a record that is later reused. The `release()` method also runs its action at most once, so the lock test can release the structure lock in its body without operation 30 being repeated if `await_end` then fails.

Order of destruction needs care too. In the tests that replace the error cell themselves, the cell object is declared before the thread object, so the thread ends first and the cell is restored afterwards. The reverse order would let a thread still inside the urgent path find the recorder's function, and the test would be changing the cell under a running thread.

For the platform wait, the release action sets `released` and then calls `smp_thread_post` on the thread. The order is important: if the thread has just read `released` as false and is on its way back into the wait, the event is already set when it arrives, and it reads true on its next look. `gates.h` declares this call as part of the thread wake-up event, and `lockid` is an auto-reset event, so it should be the same event; that still has to be checked against its definition. Only a body left early relies on it.

The spinning threads need no release action, because they stop after `kSpinSteps` on their own. What they need is the wait, since a body left at `p.load() != 0` would otherwise hand a running spinner to the next test. Their `scoped_thread` therefore gets an empty action. If a register really was damaged and the loop never ends, the destructor gives up after the limit of `eventually` and reports it.

There is a related leak in the safepoint requests. The three tests call `freeze_for_interrupt` and assert that the result is `r` before they call `release_to_interrupt`. If the freeze returns some other record, say `q`, the present lines return with `q` still frozen. A shared helper, `request_safepoint`, releases whichever thread was frozen and only then reports. For `q` it skips `gotsig_agent`, releases `q` and returns a failure; for `r` it makes the same three calls as now and succeeds when `gotsig_agent` gives 1.

The helper also builds its failure message after the release. With the present lines, a failing `EXPECT_EQ` on `gotsig_agent` formats text while the target is suspended, and a target stopped inside the allocator could block that. A result other than 1 becomes fatal instead of non-fatal, which is stricter, and it is reasonable because the following wait for `interrupts` has little meaning after it. A null result from the freeze is reported separately, since there is nothing to release.

The existing expectations stay in place: the queue counts, the warnings, the single urgent error, the gate without nodes and the lock chain are checked as before. The gate and lock tests let their thread go through `release()`, which makes the same call they make now. In the leaf tests, `finish` still does the normal ending, and the scope objects only matter when an assertion returns before it.

Two new cases should pin the behaviour down by leaving an inner scope while the thread still waits. For the native wait, the thread must be free and the cell must hold its earlier value afterwards. For the gate wait, the thread must be free with `waiters(gate)` equal to 0. Both also expect `tw_ie_log[0]` to be 0, which serves as a control for the interrupt tests: a wait that ends without interrupts raises no error. Neither case redirects a thread, so neither needs the ThreadSanitizer skip.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../stop/stop_fixture.h"
 #include "internal_error_codes.h"
@@ -47,6 +49,65 @@
 
 namespace {
 
+// A failed assertion leaves a test's body at once. The two classes below undo
+// at the end of their scope what the body did to the whole process, so that
+// the tests after it do not meet its threads or its error function.
+
+// A cell of the global table that holds another value until the scope ends.
+class scoped_cell {
+ public:
+  scoped_cell(unsigned cell, lisp_obj value) : cell_(cell), saved_(tw::World::get().cell(cell)) {
+    tw::World::get().cell(cell_) = value;
+  }
+  ~scoped_cell() { tw::World::get().cell(cell_) = saved_; }
+  scoped_cell(const scoped_cell&) = delete;
+  scoped_cell& operator=(const scoped_cell&) = delete;
+
+ private:
+  unsigned cell_;
+  lisp_obj saved_;
+};
+
+// A thread the test started, with the action that lets it run to its end.
+// The action is taken once, by the test or, when the thread has not ended by
+// then, at the end of the scope, which also waits for the thread's end.
+class scoped_thread {
+ public:
+  scoped_thread(threadctl* r, std::function<void()> action) : r_(r), action_(std::move(action)) {}
+  ~scoped_thread() {
+    if (ended()) return;
+    release();
+    EXPECT_TRUE(eventually([&] { return ended(); })) << "the test's thread did not end";
+  }
+  scoped_thread(const scoped_thread&) = delete;
+  scoped_thread& operator=(const scoped_thread&) = delete;
+
+  void release() {
+    if (std::exchange(released_, true)) return;
+    action_();
+  }
+  bool ended() const { return std::atomic_ref<int64_t>(r_->run_state).load() == RUN_STATE_FREE; }
+
+ private:
+  threadctl* r_;
+  std::function<void()> action_;
+  bool released_ = false;
+};
+
+// Sends r a safepoint request (-2) while it is frozen. Whichever thread the
+// freeze found runs again before anything is reported, so that a failure
+// leaves none suspended.
+::testing::AssertionResult request_safepoint(threadctl* r) {
+  CONTEXT c{};
+  threadctl* frozen = freeze_for_interrupt(&c);
+  if (frozen == nullptr) return ::testing::AssertionFailure() << "no thread was frozen";
+  int answer = frozen == r ? gotsig_agent(-2, r, &c) : 0;
+  release_to_interrupt(&c, frozen);
+  if (frozen != r) return ::testing::AssertionFailure() << "another thread was frozen";
+  if (answer != 1) return ::testing::AssertionFailure() << "gotsig_agent gave " << answer;
+  return ::testing::AssertionSuccess();
+}
+
 // A native function that waits in a system call outside the kernel until
 // told to stop, then ends the loop calling it.
 std::atomic<bool> stop_native{false};
@@ -73,11 +134,11 @@
 // it was.
 TEST_F(Delivery, TheFifthConsoleInterruptRedirectsANativeWaitIntoTheUrgentError) {
   tw::World& w = tw::World::get();
-  lisp_obj recorder = w.cell(INTERNAL_ERROR_SYMBOL_CELL);
-  w.cell(INTERNAL_ERROR_SYMBOL_CELL) = w.symbol(w.native_relay(urgent_error, false));
+  scoped_cell error_function(INTERNAL_ERROR_SYMBOL_CELL, w.symbol(w.native_relay(urgent_error, false)));
   stop_native = false;
   in_native = false;
   threadctl* r = start(w.function(TW_RANGE(tw_native_loop), {reinterpret_cast<uint64_t>(&wait_natively), w.nil()}));
+  scoped_thread native(r, [] { stop_native = true; });
   g_target = r;
   ASSERT_TRUE(eventually([] { return in_native.load(); }));
   struct step {
@@ -96,9 +157,8 @@
   EXPECT_EQ(errors.load(), 1u);
   EXPECT_EQ(tw_ie_log[2], make_fixnum(IE_URGENT_INTERRUPT));
   EXPECT_EQ(gcstate_in_error.load(), GCSTATE_LISPING) << "the heap is taken back for the error";
-  stop_native = true;
+  native.release();
   await_end(r);
-  w.cell(INTERNAL_ERROR_SYMBOL_CELL) = recorder;
 }
 
 // A thread stopped inside a platform wait is not redirected (its waiter is
@@ -139,6 +199,12 @@
   released = false;
   waits_entered = 0;
   threadctl* r = start(w.function(TW_RANGE(tw_native_loop), {reinterpret_cast<uint64_t>(&wait_on_wakeup), w.nil()}));
+  // For a body left early: the flag first, then the event, so that a thread
+  // on its way back into the wait still finds both.
+  scoped_thread sleeper(r, [r] {
+    released = true;
+    smp_thread_post(thread_object_of(r));
+  });
   for (int i = 0; i < 5; ++i) {
     // Woken by every interrupt so far, it has seen released false and is
     // back inside the wait: only the fifth may let it go.
@@ -167,17 +233,14 @@
   alignas(8) static int64_t progress;
   const int64_t n = kSpinSteps;
   threadctl* r = start_spin(&progress);
+  scoped_thread spinner(r, [] {});  // ends by itself after kSpinSteps
   std::atomic_ref<int64_t> p(progress);
   ASSERT_TRUE(eventually([&] { return p.load() != 0; }));
   for (int i = 1; i <= 20; ++i) {
     // Stopped on its way back from the last one (kernel code), it is only
     // asked, and a loop without polls never answers: ask again.
     for (int attempt = 0; attempt < 100 && interrupts.load() < i; ++attempt) {
-      CONTEXT c{};
-      threadctl* frozen = freeze_for_interrupt(&c);
-      ASSERT_EQ(frozen, r);
-      EXPECT_EQ(gotsig_agent(-2, r, &c), 1);
-      release_to_interrupt(&c, r);
+      ASSERT_TRUE(request_safepoint(r));
       for (int k = 0; k < 50 && interrupts.load() < i; ++k) Sleep(1);
     }
     ASSERT_GE(interrupts.load(), i);
@@ -347,6 +410,7 @@
   alignas(8) static int64_t progress;
   const int64_t n = kSpinSteps;
   threadctl* r = start_spin(&progress);
+  scoped_thread spinner(r, [] {});  // ends by itself after kSpinSteps
   std::atomic_ref<int64_t> p(progress);
   ASSERT_TRUE(eventually([&] { return p.load() != 0; }));
   for (int i = 0; i < 4; ++i) {
@@ -375,14 +439,12 @@
   stop_native = false;
   in_native = false;
   threadctl* r = start(w.function(TW_RANGE(tw_native_loop), {reinterpret_cast<uint64_t>(&wait_natively), w.nil()}));
+  scoped_thread native(r, [] { stop_native = true; });
   ASSERT_TRUE(eventually([] { return in_native.load(); }));
-  CONTEXT c{};
-  ASSERT_EQ(freeze_for_interrupt(&c), r);
-  EXPECT_EQ(gotsig_agent(-2, r, &c), 1);
-  release_to_interrupt(&c, r);
+  ASSERT_TRUE(request_safepoint(r));
   ASSERT_TRUE(eventually([] { return interrupts.load() >= 1; }));
   EXPECT_EQ(lsignal_get_signal_count(-2), 0) << "a safepoint request is not queued";
-  stop_native = true;
+  native.release();
   await_end(r);
 }
 
@@ -443,9 +505,9 @@
 
 TEST_F(LeafDelivery, AFifthInterruptToALeafWaitRaisesTheUrgentErrorThroughTheLeafForm) {
   tw::World& w = tw::World::get();
-  lisp_obj recorder = w.cell(INTERNAL_ERROR_SYMBOL_CELL);
-  w.cell(INTERNAL_ERROR_SYMBOL_CELL) = w.symbol(w.native_relay(urgent_error_in_leaf, false));
+  scoped_cell error_function(INTERNAL_ERROR_SYMBOL_CELL, w.symbol(w.native_relay(urgent_error_in_leaf, false)));
   threadctl* r = start_leaf_wait();
+  scoped_thread leaf(r, [] { stop_native = true; });
   g_target = r;
   for (int i = 0; i < 5; ++i) {
     stderr_capture err;
@@ -457,17 +519,14 @@
   EXPECT_EQ(tw_ie_log[2], make_fixnum(IE_URGENT_INTERRUPT));
   EXPECT_EQ(gcstate_in_error.load(), GCSTATE_LISPING) << "a leaf routine keeps the heap";
   finish(r);
-  w.cell(INTERNAL_ERROR_SYMBOL_CELL) = recorder;
 }
 
 TEST_F(LeafDelivery, ASafepointRequestToALeafWaitRunsTheInterruptFunctionThroughTheLeafForm) {
   tw::World& w = tw::World::get();
   w.cell(GC_INTERRUPT_FUNCTION_SYMBOL) = w.symbol(w.native_relay(interrupt_in_leaf, true));
   threadctl* r = start_leaf_wait();
-  CONTEXT c{};
-  ASSERT_EQ(freeze_for_interrupt(&c), r);
-  EXPECT_EQ(gotsig_agent(-2, r, &c), 1);
-  release_to_interrupt(&c, r);
+  scoped_thread leaf(r, [] { stop_native = true; });
+  ASSERT_TRUE(request_safepoint(r));
   ASSERT_TRUE(eventually([] { return interrupts.load() >= 1; }));
   EXPECT_EQ(interrupts.load(), 1);
   finish(r);
@@ -519,6 +578,7 @@
   static sync_test::fake_gate gate;
   init_zyl_gate(gate.body(), 0);
   threadctl* r = start(w.function(TW_RANGE(tw_gate_wait), {gate.object()}));
+  scoped_thread waiting(r, [] { open_zyl_gate(gate.body()); });
   g_target = r;
   // Each interrupt wakes it; it polls and waits again while the gate is
   // closed. The fifth finds it in the wait again.
@@ -529,7 +589,7 @@
     signal_lisp(2);
     err.take();
   }
-  open_zyl_gate(gate.body());
+  waiting.release();
   await_end(r);
   expect_one_urgent_error();
   EXPECT_EQ(sync_test::waiters(gate), 0) << "no node left on the gate";
@@ -556,12 +616,13 @@
       TW_RANGE(tw_lock_loop), {make_fixnum(1), reinterpret_cast<uint64_t>(&progress), structure,
                                reinterpret_cast<uint64_t>(&shared), make_fixnum(int64_t(reinterpret_cast<uint64_t>(&no_step)))}));
   g_target = r;
+  scoped_thread queued(r, [&] { op(structure, 30, w.nil()); });
   const lisp_obj waiter = thread_object_of(r);
   ASSERT_TRUE(eventually([&] { return std::atomic_ref<uint64_t>(sw[3]).load() == waiter; }))
       << "the thread queues behind the holder";
   Sleep(20);  // asleep in the wait
   five_interrupts();
-  op(structure, 30, w.nil());
+  queued.release();
   await_end(r);
   expect_one_urgent_error();
   EXPECT_EQ(progress, make_fixnum(1)) << "the lock was handed over and the loop went on";
@@ -571,4 +632,42 @@
   EXPECT_EQ(me->lock_link, w.nil());
 }
 
+// A body left while its thread still waits, as a failed assertion leaves it:
+// the thread has ended and the error cell is as it was before the next test
+// begins. No interrupt was sent, so no urgent error is raised either.
+TEST_F(Delivery, ABodyLeftDuringANativeWaitEndsTheThreadAndRestoresTheErrorCell) {
+  tw::World& w = tw::World::get();
+  const lisp_obj recorder = w.cell(INTERNAL_ERROR_SYMBOL_CELL);
+  stop_native = false;
+  in_native = false;
+  threadctl* r = nullptr;
+  [&] {
+    scoped_cell error_function(INTERNAL_ERROR_SYMBOL_CELL, w.symbol(w.native_relay(urgent_error, false)));
+    r = start(w.function(TW_RANGE(tw_native_loop), {reinterpret_cast<uint64_t>(&wait_natively), w.nil()}));
+    scoped_thread native(r, [] { stop_native = true; });
+    ASSERT_TRUE(eventually([] { return in_native.load(); }));
+    EXPECT_FALSE(native.ended());
+    EXPECT_NE(w.cell(INTERNAL_ERROR_SYMBOL_CELL), recorder);
+  }();
+  EXPECT_EQ(std::atomic_ref<int64_t>(r->run_state).load(), RUN_STATE_FREE);
+  EXPECT_EQ(w.cell(INTERNAL_ERROR_SYMBOL_CELL), recorder);
+  EXPECT_EQ(tw_ie_log[0], 0u);
+}
+
+TEST_F(WaitDelivery, ABodyLeftDuringAGateWaitEndsTheThreadAndLeavesNoNode) {
+  tw::World& w = tw::World::get();
+  static sync_test::fake_gate gate;
+  init_zyl_gate(gate.body(), 0);
+  threadctl* r = start(w.function(TW_RANGE(tw_gate_wait), {gate.object()}));
+  g_target = r;
+  [&] {
+    scoped_thread waiting(r, [] { open_zyl_gate(gate.body()); });
+    ASSERT_TRUE(eventually([] { return sync_test::waiters(gate) == 1; }));
+  }();
+  EXPECT_EQ(std::atomic_ref<int64_t>(r->run_state).load(), RUN_STATE_FREE);
+  EXPECT_EQ(sync_test::waiters(gate), 0);
+  EXPECT_EQ(tw_ie_log[0], 0u);
+  EXPECT_EQ(gcstate_in_error.load(), -1) << "urgent_error never ran";
+}
+
 }  // namespace
